In the camera example, the speed at which the arrow keys scroll the 2D layer depends on the frame rate. A held key moves the current 2D camera by a fixed distance in every frame, so the layer crawls on a slow machine and races on a fast display. Scrolling should cover the same distance per second at ordinary and high frame rates, at about the pace it has now at 60 frames a second. The offset should keep to whole units, and a long stall must not make the layer leap. Tab and the four arrow directions should work as they do today.

The arrow-key code sets `step` to 4.0f and passes it to `SubtractX`, `AddX`, `SubtractY` or `AddY` once per frame for each key that is down. Nothing in that code looks at the time, so the distance covered in a second is 4 times the number of frames drawn. At 30 frames a second a held key moves the camera 120 units per second, at 60 it moves 240, and at 144 it moves 576. The frame loop passes `Frame` the milliseconds since it began, so the cause is simply that this value is not used for scrolling.

The fix is to turn the fixed step into a speed and multiply it by the time since the previous frame. I choose 240 units per second, because that is what 4 units per frame amounts to at 60 frames a second, probably the most common case. The alternative is 100 units per second, which matches 4 units on the fixed 40 ms clock used for screenshots. That would make the example clearly slower on an ordinary display, and a screenshot run normally has no arrow key held, so I see no reason to tune for it.

Multiplying by the elapsed time alone would introduce a small regression. Today the step is a whole number, so each move shifts the offset by whole units. A 17 ms frame at 240 units per second gives 4.08 units, and a 16 ms frame gives 3.84. Fractional offsets would probably make the logo images shimmer as they are filtered between pixels, and the position text, printed with `%.0f`, would show a rounded value instead of the real one. I therefore move only by the whole part and carry the fraction over to the next frame.

The carried fraction also matters at high frame rates. At 1000 frames a second, one frame lasts 1 ms and is worth 0.24 units. Rounding each frame separately would give zero every time, and the camera would never move. With the carry, the first four frames give 0 and the fifth reaches 1.2, so the camera moves by 1 unit and keeps 0.2. Frames that share the same millisecond contribute zero and lose nothing, because the next one sees the full difference.

Long frames need a limit. If the program stalls for two seconds while a key is down, the plain product is 480 units, more than half the 800-unit width of the window, in a single jump. The key state is sampled only once per frame, so there is no evidence that the key was held all that time. I count at most 100 ms per frame, which caps the move at 24 units, plus at most one more from the carried fraction. The cost is that scrolling slows down below 10 frames a second, which is acceptable for this example.

The previous time has to be updated in every frame, even when no arrow key is down. Otherwise the first frame of a key press would count the idle time before it. For that reason I put the timing and the four key checks together in one member function, `ScrollCamera`, which `Frame` calls unconditionally right after the Tab handling. A camera switch therefore still takes effect before the movement of the same frame. Opposite keys still cancel out, since both use the same step.

The first frame needs no special case. The loop's clock starts near zero and the stored time starts at 0, so the first difference is small. In a screenshot run the first frame is at 0 ms and its step is 0. Without a held key none of the camera calls happen, so such a picture does not change.

A test should hold the right arrow key and feed the same second of time in different slices. Frames of 10 ms and frames of 40 ms should both add about 240 units to x, within one unit for the carried fraction. For 40 ms frames the first step is 9 and the second 10, since 9.6 leaves 0.6 behind. It should also check that one 2000 ms gap moves the camera by no more than 25 units.

@@ -2,6 +2,7 @@
 // offsets. The arrow keys move the current offset, Tab switches between the two 2D cameras.
 #include "../common/Example.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,15 +26,7 @@
             selected = 1 - selected;
             gCameraManager->SelectCamera(selected);
         }
-        const float step = 4.0f;
-        if (gEventManager->IsKeyDown(SDLK_LEFT))
-            gCameraManager->SubtractX(step);
-        if (gEventManager->IsKeyDown(SDLK_RIGHT))
-            gCameraManager->AddX(step);
-        if (gEventManager->IsKeyDown(SDLK_UP))
-            gCameraManager->SubtractY(step);
-        if (gEventManager->IsKeyDown(SDLK_DOWN))
-            gCameraManager->AddY(step);
+        ScrollCamera(ms);
 
         glClearColor(0.08f, 0.1f, 0.12f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,9 +53,36 @@
             10, 10, 1, "2D camera %u at (%.0f, %.0f) - arrows move it, Tab switches", selected, x, y);
     }
 
+    // Moves the current 2D camera by the arrow keys that are down, as far as ScrollSpeed takes it in
+    // the time since the frame before. Called in every frame, so that idle time is never counted.
+    void ScrollCamera(uint32_t ms) {
+        const uint32_t elapsed = std::min(ms - lastMs, MaxScrollMs);
+        lastMs = ms;
+        // The camera moves by whole units; the fraction is carried over to the next frame.
+        scrollRest += ScrollSpeed * static_cast<float>(elapsed) / 1000.0f;
+        const float step = std::floor(scrollRest);
+        scrollRest -= step;
+
+        if (gEventManager->IsKeyDown(SDLK_LEFT))
+            gCameraManager->SubtractX(step);
+        if (gEventManager->IsKeyDown(SDLK_RIGHT))
+            gCameraManager->AddX(step);
+        if (gEventManager->IsKeyDown(SDLK_UP))
+            gCameraManager->SubtractY(step);
+        if (gEventManager->IsKeyDown(SDLK_DOWN))
+            gCameraManager->AddY(step);
+    }
+
+    // Units per second a held arrow key moves the 2D camera.
+    static constexpr float ScrollSpeed = 240.0f;
+    // The most time one frame counts for, so that a stall does not make the 2D layer leap.
+    static constexpr uint32_t MaxScrollMs = 100;
+
     CMD2Instance model;
     std::unique_ptr<CImage> logo;
     unsigned selected = 1;
+    uint32_t lastMs = 0;     // the time of the frame before
+    float scrollRest = 0.0f; // the part of a unit not moved yet
 };
 
 int main() {
